When a signed envelope is refused, an operator cannot find out why. The code "malformed" stands for unreadable JSON, a missing field, bad base64 and a signature of the wrong length alike, and a wrong-context error does not say which context was expected. Failed signing gives no reason at all. Each refused envelope and each failed signing should leave one line in the program's diagnostic output that states the specific cause, without payload, signature or key bytes, and safe against hostile text in the envelope. Results, error codes and error texts must stay as they are.

The checks themselves are fine; what they lack is a trace of which one failed. In `verify`, a payload that does not decode, a signature that does not decode, a signature of the wrong length and an `unusableKey` result all return `EnvelopeError{Kind::malformed, {}}`. The four outcomes are equal in kind and in their empty text, so no caller can tell them apart afterwards. `fromJSON` loses even more, because it answers `std::nullopt` both for a document it cannot use and for a field that is missing or not a string.

The three kinds that do carry a text are only partly better. `wrongContext` returns the context found in the envelope but not the one the caller asked for, and `unknownKey` returns the identifier but says nothing about the ring it was looked up in. A ring with no keys and a ring with other keys are different problems, yet they look the same. On the producer's side, `sign` returns `std::nullopt` when `ed25519::sign` fails, and the length of the private key, which is the likely cause, is not mentioned.

The obvious alternative is to put the detail into `EnvelopeError::text`. I decide against it, because the header documents that field as the format, context or key identifier of the first three kinds, and `EnvelopeError` has an equality operator that covers it. A caller or test that compares whole errors would then get a different answer. New kinds are out for a similar reason: callers embed the result of `code()` in their own codes, so "malformed" has to remain "malformed". A diagnostic line beside the unchanged result avoids both problems.

The line goes to `std::clog`, which needs only the standard library. A small `report` function adds the prefix and the line feed and writes the whole line in one insertion. The verifier is declared usable on any thread, and a single insertion makes it unlikely that two lines mix. The header also calls the verifier pure. Writing a line is a side effect, but the result still depends only on the arguments, and nothing reads the output back.

Inside `verify`, the report and the return should not drift apart, so a helper `refuse` takes the error and the reason, reports them together with `error.code()`, and returns the `Failure`. Each failing check then remains a single return statement. The order of the checks does not move, so the first failure still decides, and the valid case returns the decoded payload without writing anything.

The format, context and key identifier come from the envelope, which may be hostile. A line feed in a key identifier could fake a second log line, and a very long context could flood the output. `quoteForLog` therefore takes at most 64 bytes and runs them through the JSON serializer with ASCII output switched on. Control characters and non-ASCII characters come out as escapes. The replace handler matters here as well, because the cut can fall inside a UTF-8 sequence, and the default handler would throw on the invalid rest.

What must not be logged is just as important. For the payload I give only a byte count or the fact that it is not canonical base64, for the signature only its decoded length or the fact that it is not canonical base64, and for keys only the identifier, the length or the number of keys in the ring. The private key in `sign` appears only as a length. For unreadable JSON I do not echo any of the input, since it could contain anything.

Take an envelope document whose `signature` member is null. Today the loop in `fromJSON` returns `std::nullopt` and nothing else is recorded. With the new code it still returns `std::nullopt`, but it first writes `signed envelope: not read: key "signature" is null, expected a string`. If the member is absent, the word "missing" stands in place of "null". A top-level array is reported as JSON of type array.

Now take an envelope with the right format, context and key whose signature is valid base64 for 63 bytes. Today `verify` returns `malformed` with an empty text, exactly as it does for a broken payload. The new code returns the same error and writes `signed envelope: refused as malformed: signature is 63 bytes, expected 64 bytes`. If the signature has 64 bytes but does not match, the error is still `badSignature`, and the line gives the key identifier and the payload size.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that each refusal produces exactly one line, that a successful check produces none, and that a key identifier containing a line feed still yields a single line. A context longer than 64 bytes should come out cut, with three dots after it. It should also compare the returned errors in full, including the empty text of the malformed cases, because the result staying the same is the main promise here.

@@ -3,7 +3,8 @@
  * format, the context and the raw payload, then stores payload and signature as base64. Verifying
  * decodes first and rebuilds those bytes through the same function, so a change to that layout
  * breaks every signature made before it. The JSON overload parses strictly, then hands over to the
- * overload that does the checks.
+ * overload that does the checks. Each refused envelope and each failed signing writes one line with
+ * the cause to std::clog; payload, signature and key bytes are never part of it.
  */
 #include "KIVOCommercialCore/SignedEnvelope.h"
 
@@ -13,11 +14,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace kivo {
+
+namespace {
+
+// Writes one diagnostic line, in a single insertion so that lines of several threads hardly mix.
+void report(const std::string& line) {
+    std::clog << "signed envelope: " + line + "\n";
+}
+
+// Text from an envelope may be hostile: the JSON escapes keep line feeds and other control
+// characters out of the log, and anything after 64 bytes is cut off.
+std::string quoteForLog(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    const nlohmann::json shown = std::string(text.substr(0, limit));
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + (text.size() > limit ? "..." : "");
+}
+
+// Reports the reason and hands the error back as the failure to return.
+Failure<EnvelopeError> refuse(EnvelopeError error, const std::string& reason) {
+    report("refused as " + error.code() + ": " + reason);
+    return failure(std::move(error));
+}
+
+}  // namespace
 
 std::optional<SignedEnvelope> SignedEnvelope::fromJSON(std::string_view json) {
     const auto document = parseWithUniqueKeys(json);
-    if (!document || !document->is_object()) return std::nullopt;
+    if (!document || !document->is_object()) {
+        report(document ? std::string("not read: JSON of type ") + document->type_name() + ", expected an object"
+                        : std::string("not read: not JSON, or an object in it repeats a key"));
+        return std::nullopt;
+    }
     SignedEnvelope envelope;
     const std::pair<const char*, std::string*> fields[] = {{"format", &envelope.format},
                                                            {"context", &envelope.context},
@@ -28,7 +58,11 @@
     // document, so no envelope leaves here with a field unfilled.
     for (const auto& [key, field] : fields) {
         const auto it = document->find(key);
-        if (it == document->end() || !it->is_string()) return std::nullopt;
+        if (it == document->end() || !it->is_string()) {
+            const std::string found = it == document->end() ? "missing" : it->type_name();
+            report("not read: key " + quoteForLog(key) + " is " + found + ", expected a string");
+            return std::nullopt;
+        }
         *field = it->get<std::string>();
     }
     return envelope;
@@ -55,7 +89,11 @@
     // The signature covers the raw payload, not its base64 text, which is why verify has to decode
     // before it can check.
     const auto signature = ed25519::sign(privateKey, message(context, payload));
-    if (!signature) return std::nullopt;
+    if (!signature) {
+        report("not signed: context " + quoteForLog(context) + ", private key of " + std::to_string(privateKey.size()) +
+               " bytes, expected " + std::to_string(ed25519::keyBytes));
+        return std::nullopt;
+    }
     return SignedEnvelope{std::string(formatID), std::string(context), std::move(keyID), encodeBase64(payload),
                           encodeBase64(*signature)};
 }
@@ -84,24 +122,41 @@
 
 Result<std::string, EnvelopeError> verify(const SignedEnvelope& envelope, std::string_view context, const KeyRing& keyRing) {
     using Kind = EnvelopeError::Kind;
-    if (envelope.format != SignedEnvelope::formatID) return failure(EnvelopeError{Kind::unsupportedFormat, envelope.format});
-    if (envelope.context != context) return failure(EnvelopeError{Kind::wrongContext, envelope.context});
+    if (envelope.format != SignedEnvelope::formatID) {
+        return refuse(EnvelopeError{Kind::unsupportedFormat, envelope.format}, "format is " + quoteForLog(envelope.format));
+    }
+    if (envelope.context != context) {
+        return refuse(EnvelopeError{Kind::wrongContext, envelope.context},
+                      "context is " + quoteForLog(envelope.context) + ", expected " + quoteForLog(context));
+    }
     // The key identifier lies outside the signed bytes. It selects the key to check with, so
     // naming another key of the ring ends in badSignature.
     const auto key = keyRing.keys.find(envelope.keyID);
-    if (key == keyRing.keys.end()) return failure(EnvelopeError{Kind::unknownKey, envelope.keyID});
+    if (key == keyRing.keys.end()) {
+        return refuse(EnvelopeError{Kind::unknownKey, envelope.keyID},
+                      "key " + quoteForLog(envelope.keyID) + " is not in the ring of " +
+                          std::to_string(keyRing.keys.size()) + " keys");
+    }
     auto payload = decodeBase64(envelope.payload);
-    if (!payload) return failure(EnvelopeError{Kind::malformed, {}});
+    if (!payload) return refuse(EnvelopeError{Kind::malformed, {}}, "payload is not canonical base64");
     const auto signature = decodeBase64(envelope.signature);
-    if (!signature || signature->size() != ed25519::signatureBytes) return failure(EnvelopeError{Kind::malformed, {}});
+    if (!signature || signature->size() != ed25519::signatureBytes) {
+        const std::string found = signature ? std::to_string(signature->size()) + " bytes" : "not canonical base64";
+        return refuse(EnvelopeError{Kind::malformed, {}},
+                      "signature is " + found + ", expected " + std::to_string(ed25519::signatureBytes) + " bytes");
+    }
     // The bytes checked here are the decoded ones that are returned below, so the caller receives
     // exactly what the signature covered.
     switch (ed25519::verify(key->second, SignedEnvelope::message(context, *payload), *signature)) {
     case ed25519::Check::valid: return std::move(*payload);
-    case ed25519::Check::unusableKey: return failure(EnvelopeError{Kind::malformed, {}});
+    case ed25519::Check::unusableKey:
+        return refuse(EnvelopeError{Kind::malformed, {}},
+                      "key " + quoteForLog(envelope.keyID) + " is unusable at " + std::to_string(key->second.size()) + " bytes");
     case ed25519::Check::invalid: break;
     }
-    return failure(EnvelopeError{Kind::badSignature, {}});
+    return refuse(EnvelopeError{Kind::badSignature, {}},
+                  "signature does not match the payload of " + std::to_string(payload->size()) + " bytes under key " +
+                      quoteForLog(envelope.keyID));
 }
 
 Result<std::string, EnvelopeError> verify(std::string_view json, std::string_view context, const KeyRing& keyRing) {
